The mechanism tests compare each drawing's MPR file under the defaults with runs that turn one mechanism off, or all of them. No run has a single mechanism on while the others are off. A mechanism that the table leaves off by default would never be on at all, so a wrong result from it would go unseen.

Cover each mechanism on by itself, and all of them on, for the sample, curve-heavy and drilling-heavy drawings, against the default run. Also check that the settings used switch exactly what they are meant to switch. Keep the existing comparisons.

The comparison lives in `expectSameWithEachOff`. It converts the drawing with the defaults and then builds a list of settings: a "-" followed by the name for every entry of `mox::sys::Mechanisms()`, and "none" at the end. Each setting gets its own conversion, and the result must equal the default run's file byte for byte. All three drawing tests go through this one function.

These settings sample only part of what `MOX_MECHANISMS` can express. A run with one name switched off keeps every other default, so a mechanism that is on nearly always runs with the others beside it. The only run without that company is "none", and there nothing is on. A fault that several other mechanisms each happen to hide can therefore pass every run, because removing one of them leaves the rest in place.

The second gap is sharper. `MechanismInfo` carries `onByDefault`, so the table allows a mechanism that is off unless asked for. For such an entry the "-" setting changes nothing, "none" leaves it off too, and so do the runs for the other names. Its path would never execute in this comparison, yet the test would pass as if it had been checked. I don't know whether any entry has that value today, but the test should not depend on the answer.

Take vertex-blocks as an example, a name that the header itself uses in its description of the setting. Under the present lines it gets "-vertex-blocks", which is the defaults without it, and it takes part in "none", where it is off as well. With the new settings it also gets "none,+vertex-blocks". The list is applied in order, so everything goes off first and then this one comes back on. The conversion then runs with the vertex blocks alone, and its MPR file has to equal the default one.

If the same entry were off by default, the present lines would give it no run with it on. The new ones give it two: "none,+vertex-blocks", and "all" at the end of the list. When every entry is on by default, "all" repeats the default configuration and costs one extra conversion. I accept that, because the list then stays right when somebody adds an entry that starts switched off.

The expectation itself is safe to make. The header of the mechanisms states that each one leaves every result as it is and that a switch changes only time and memory. A file that differs with one mechanism alone would contradict that statement directly, so demanding equality adds no new rule. It applies the existing rule to more configurations.

I considered running every pair, or every subset. With 19 mechanisms the subsets are out of the question, and the pairs alone would be 171 conversions for each drawing. One-off and one-on are the two ends of the range, and both grow linearly with the table. Each list holds 20 settings, so a test makes 21 conversions counting the default run.

I also considered appending the new settings to the list inside `expectSameWithEachOff`. That is shorter, but it doubles the length of each existing test, and a failure would no longer show from the test's name which half it belongs to. Separate tests keep the existing ones at their present length and can be filtered or run in parallel. The price is one more default conversion per drawing, which is small next to the other 20.

So I separate the settings from the comparison. `eachOff` returns the present list unchanged, in the same order, and `eachAlone` returns the new one. `expectSameWith` takes a drawing and a list of settings and keeps the present body: the default run, the check that it is not empty, the early return and the loop. The failure text already names the setting, so a message ending in "none,+vertex-blocks" tells the reader how to repeat the run.

The curve-heavy test needs more care, because it also writes a profile of its own and checks that every curve reaches the MPR file. I don't want that preparation twice, so its body becomes a member function, `expectCurvesSameWith`, which receives the settings. It returns void, so its `ASSERT_TRUE` on writing the profile still compiles and still ends the function when the write fails. Both curve tests then make the check on the written contours, so the comparison with each mechanism alone cannot pass on a file that lacks the curves. The drilling-heavy drawing needs only its generator call, and the sample drawing needs nothing.

There is one way in which all these comparisons could pass without testing anything. If a setting were misread, the program would run with the defaults, or something close to them, and the files would be equal for the wrong reason. The header says that an unknown name is reported on standard error and passed over, so the exit status probably would not reveal it. More settings, and a composed form such as "none,+name", make this worth guarding against.

`ApplyMechanismSetting` allows that check without starting a conversion. It applies a setting to an array of flags and returns the unknown names. Starting from the defaults in the table, "-vertex-blocks" must give the defaults with that one flag cleared, and "none,+vertex-blocks" must give an array in which that flag alone is true. "none" must give all false, "all" must give all true, and the returned text must be empty each time. Because the table is in the order of `Mechanism`, the position in the settings list is also the index of the flag. The test first asserts that both lists hold `kMechanismCount` plus one entries, so the indexing cannot run past the end.

This check covers the parsing and not what the converter does with a flag. It shows that the strings mean what the tests intend, while the conversions show that the results agree. Neither replaces the other, and a switch that the program never consults would still pass both. Finding such a switch would need a measurement of time or memory, which does not belong in a test of results.

What remains is cost and isolation. The three new tests add 63 conversions, two thirds of them of the generated drawings, so any time limit set for these tests in the build still has to be checked. The generators write into a temporary file that the test copies into its own folder and removes. That file's name is probably unique per call, which matters a little more now that two tests of the same drawing may run side by side. The comment at the head of the file describes only the runs with mechanisms off, so it has to mention those with them on as well.

@@ -1,7 +1,8 @@
 // Every speed mechanism leaves every result as it is: the unattended
 // conversion of the sample drawing, of a curve-heavy and of a drilling-heavy
 // drawing writes the same MPR file, byte for byte, with each mechanism off
-// (one at a time and all at once) as with the default setting.
+// (one at a time and all at once) and with each one on (by itself and all at
+// once) as with the default setting.
 #include "app/program/tests/SampleRunFixture.h"
 #include "app/program/tools/SampleProfile.h"
 #include "bench/DrawingGenerator.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -52,18 +54,40 @@
         return status == 0 ? mox::testing::readFile(out) : std::string();
     }
 
-    // Every mechanism off by itself, then all of them: the same MPR file as
+    // The settings that turn every mechanism off by itself, then all of them.
+    static std::vector<std::string> eachOff()
+    {
+        std::vector<std::string> settings;
+        for (const mox::sys::MechanismInfo& m : mox::sys::Mechanisms())
+            settings.push_back(std::string("-") + m.name);
+        settings.push_back("none");
+        return settings;
+    }
+
+    // The settings that turn every mechanism on by itself, the others off,
+    // then all of them on: a mechanism that is off by default runs with these
+    // settings and with none of eachOff().
+    static std::vector<std::string> eachAlone()
+    {
+        std::vector<std::string> settings;
+        for (const mox::sys::MechanismInfo& m : mox::sys::Mechanisms())
+            settings.push_back(std::string("none,+") + m.name);
+        settings.push_back("all");
+        return settings;
+    }
+
+    // The curve-heavy drawing converted with each of the settings: the same
+    // MPR file as the default run's, with every curve in it.
+    void expectCurvesSameWith(const std::vector<std::string>& settings);
+
+    // The drawing converted with each of the settings: the same MPR file as
     // the default run's, which is returned (empty when that run failed).
-    std::string expectSameWithEachOff(const fs::path& drawing)
+    std::string expectSameWith(const fs::path& drawing, const std::vector<std::string>& settings)
     {
         const std::string expected = convert(drawing, nullptr);
         EXPECT_FALSE(expected.empty());
         if (expected.empty())
             return expected;
-        std::vector<std::string> settings;
-        for (const mox::sys::MechanismInfo& m : mox::sys::Mechanisms())
-            settings.push_back(std::string("-") + m.name);
-        settings.push_back("none");
         for (const std::string& setting : settings)
             EXPECT_TRUE(convert(drawing, setting.c_str()) == expected)
                 << drawing.filename() << ": the MPR file differs with " << setting;
@@ -121,9 +145,11 @@
 
 } // namespace
 
-TEST_F(MechanismsOff, SampleDrawingConvertsTheSame) { expectSameWithEachOff(kSample); }
-
-TEST_F(MechanismsOff, CurveHeavyDrawingConvertsTheSame)
+TEST_F(MechanismsOff, SampleDrawingConvertsTheSame) { expectSameWith(kSample, eachOff()); }
+
+TEST_F(MechanismsOff, SampleDrawingConvertsTheSameWithEachAlone) { expectSameWith(kSample, eachAlone()); }
+
+void MechanismsOff::expectCurvesSameWith(const std::vector<std::string>& settings)
 {
     // 4,000 entities: about 570 each of arcs, bulged polylines, splines, half
     // ellipses and circles on the contour layer, enough for the curves to be
@@ -139,13 +165,22 @@
     ASSERT_TRUE(
         mox::sys::replaceFile(profile_, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
     const fs::path drawing = generated(GenerateCurveDrawing(4000), "Kurven.dxf");
-    expectEveryCurveWritten(expectSameWithEachOff(drawing), 4000);
-}
+    expectEveryCurveWritten(expectSameWith(drawing, settings), 4000);
+}
+
+TEST_F(MechanismsOff, CurveHeavyDrawingConvertsTheSame) { expectCurvesSameWith(eachOff()); }
+
+TEST_F(MechanismsOff, CurveHeavyDrawingConvertsTheSameWithEachAlone) { expectCurvesSameWith(eachAlone()); }
 
 TEST_F(MechanismsOff, DrillingHeavyDrawingConvertsTheSame)
 {
     // 3,000 cells: about 3,400 holes, enough for the grouping to run on a pool thread.
-    expectSameWithEachOff(generated(GenerateDrillingDrawing(3000), "Bohrungen.dxf"));
+    expectSameWith(generated(GenerateDrillingDrawing(3000), "Bohrungen.dxf"), eachOff());
+}
+
+TEST_F(MechanismsOff, DrillingHeavyDrawingConvertsTheSameWithEachAlone)
+{
+    expectSameWith(generated(GenerateDrillingDrawing(3000), "Bohrungen.dxf"), eachAlone());
 }
 
 TEST_F(MechanismsOff, UnknownNameIsToldAndPassedOver)
@@ -160,3 +195,31 @@
         << output;
     EXPECT_TRUE(fs::exists(mpr("Werkstueck.mpr")));
 }
+
+TEST_F(MechanismsOff, SettingsSwitchWhatTheyName)
+{
+    // A setting that switched something else than it is meant to would let the
+    // conversions compare equal for nothing: the flags each gives over the defaults.
+    using Flags = std::array<bool, mox::sys::kMechanismCount>;
+    Flags defaults{}, allOn{};
+    allOn.fill(true);
+    for (const mox::sys::MechanismInfo& m : mox::sys::Mechanisms())
+        defaults[std::size_t(m.mechanism)] = m.onByDefault;
+    const auto flagsWith = [&defaults](const std::string& setting) {
+        Flags on = defaults;
+        EXPECT_EQ(mox::sys::ApplyMechanismSetting(setting, on), "") << setting;
+        return on;
+    };
+    const std::vector<std::string> off = eachOff(), alone = eachAlone();
+    ASSERT_EQ(off.size(), mox::sys::kMechanismCount + 1);
+    ASSERT_EQ(alone.size(), mox::sys::kMechanismCount + 1);
+    for (std::size_t i = 0; i < mox::sys::kMechanismCount; ++i) {
+        Flags withoutOne = defaults, onlyOne{};
+        withoutOne[i] = false;
+        onlyOne[i] = true;
+        EXPECT_EQ(flagsWith(off[i]), withoutOne) << off[i];
+        EXPECT_EQ(flagsWith(alone[i]), onlyOne) << alone[i];
+    }
+    EXPECT_EQ(flagsWith(off.back()), Flags{});
+    EXPECT_EQ(flagsWith(alone.back()), allOn);
+}
